When one of the finder's child-process cases goes wrong, the failed check shows little of the cause. The checks for the finder under another name, for the runtime libraries' paths and for many threads asking at once compare the reported texts and discard how the process ended and what it wrote. A failed restart under another name even ends quietly, with nothing reported. A failure of these checks should tell which entries differ, the exit code or signal, and the process's output, and a case that ends abnormally should not pass. The failure text itself needs tests.

The checks in question run a body in a child process and then take `.report` straight from the temporary `CaseResult`. That struct also holds `exitCode`, `signal`, `out` and `err`, and all four are gone once the comparison is made. When the comparison fails, the test prints two vectors of strings, and a developer has to guess whether the finder gave a wrong answer or the process died on the way.

The worst case is `underAnotherName`. If `execv` fails, it returns, the body reaches its end, and the comment there says openly that the case ends having reported nothing. `errno` holds the reason at that moment, but nothing reads it. The check for the relative name then compares an empty report with four expected texts, and the process itself has probably ended with exit code 0, so even the exit code would not help.

The threaded cases have a similar weakness. `askLostDirectoryOnManyThreads` expects eight identical texts. If the process aborted after three of them, the present check would show three texts against eight and not mention the signal. The fact that explains the failure is in `CaseResult::signal`, and the check ignores it.

There is also a gap on the passing side. If a case reports every expected text and then crashes while it shuts down, the present comparison succeeds, because only the report counts. A process that ends by a signal after the last report is a defect that these checks ought to notice, so I want the verdict to depend on the exit code as well as on the report.

I could append `<< result.err` to each check, but then every test would need a named result and its own choice of fields, and the exit code would still not affect the verdict. A second `EXPECT_EQ` on the exit code would give two separate failures with half of the story in each. A function that returns `testing::AssertionResult` suits this better: `ReportsExactly` takes the whole `CaseResult` and the expected texts, decides once, and composes one message. `EXPECT_TRUE` still prints the expression, so the name of the case stays in the failure.

I apply it where the cause is hardest to see from the report alone: the two tests that replace the process image, the runtime table with its long list of paths, and the two tests that start eight threads. The function is general enough for other checks, but these are the ones where a short or long report leaves the most room for guessing.

The message has three parts. The first line gives the number of entries reported and expected. `Differences` follows, with one line for each index at which the reports differ. `Ending` comes last, with the exit code or the signal and then both output streams. I print the streams unescaped, because an error text that spans several lines is easier to read that way, and I write "(empty)" where a stream has nothing, so that silence is stated explicitly.

The index matters most for the runtime paths, where the expected vector holds eleven library names and then three times the directory with "Unknown". Suppose the finder gave a wrong file name for one runtime in the middle. Today both complete vectors appear and the reader searches for the odd one out. With the new text, a line such as "Entry 4: reported ..., expected ..." points to it directly, and the matching entries are left out.

The two reports can have different lengths, so the loop runs to the larger of the two sizes and uses "(none)" for an entry that one side lacks. Real entries go through `testing::PrintToString`, which puts them in quotes, so a body that really reported the text (none) could not be confused with a missing entry. For a report of "a", "b", "c" against an expectation of "a", "x", the result is one line for index 1 and one for index 2, with the second saying that nothing was expected there.

For the failed `execv` I throw a `std::system_error` built from `errno` on the line after the call. The process-case support promises that an exception leaving the body ends the process with exit code 70 and writes its text to standard error, so no new reporting path is needed. With a failing `execv`, the relative-name test now says that 0 entries were reported and 4 expected, gives exit code 70, and shows the system's reason. On success `execv` never returns, so the throw cannot affect a working run, and the comment above the call has to change to say this.

Signals need their own branch, because `exitCode` is -1 when a signal ended the process, and "exit code -1" would tell nobody anything. I print the number and the name from `strsignal`. A case that runs too long is ended by SIGALRM, so a comment there says what that signal means, since a reader could otherwise take it for a crash.

The stricter verdict carries one risk: a case among these that reports correctly today but ends with a non-zero code would begin to fail. I see no reason for that in the bodies concerned, since the errors they provoke are caught and the threads are joined. The expected texts themselves stay exactly as they are, so nothing that the checks demand today is loosened.

Diagnostic code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore test it with two small cases that fail on purpose. One reports the expected text and then throws, which pins down that a correct report is not enough, that exit code 70 appears, and that the exception's text comes through. This is also the path a failed `execv` relies on. The other reports one text and aborts, which pins down the signal and the missing entry. I use abort because reports are promised to survive it.

A third test needs no process at all. It fills a `CaseResult` by hand, checks that a matching report with exit code 0 is accepted, and compares the complete message for a differing and a surplus entry. For the two real processes I search only for the essential parts, because the wording of a signal or of a system error belongs to the C library and could vary. Each of those searches prints the whole message when it fails, so the tests of the diagnostics are themselves easy to diagnose.

@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,50 @@
 
 const std::string& Argument(std::size_t index) {
   return Ferrolink::Tests::CaseArguments().at(index);
+}
+
+// How the process of a case ended and what it wrote, for the message of a failed check.
+std::string Ending(const CaseResult& result) {
+  std::ostringstream text;
+  if (result.signal != 0) {
+    // SIGALRM means that the case ran out of time.
+    text << "The case was ended by signal " << result.signal << " (" << strsignal(result.signal)
+         << ").";
+  } else {
+    text << "The case ended with exit code " << result.exitCode << ".";
+  }
+  text << "\nStandard output: " << (result.out.empty() ? "(empty)" : "\n" + result.out);
+  text << "\nStandard error: " << (result.err.empty() ? "(empty)" : "\n" + result.err);
+  return text.str();
+}
+
+// One line for each index at which the reports differ. "(none)" stands for an entry that one of
+// them lacks; real entries are quoted, so they cannot be mistaken for it.
+std::string Differences(const Texts& actual, const Texts& expected) {
+  const auto entry = [](const Texts& report, std::size_t index) {
+    return index < report.size() ? testing::PrintToString(report[index]) : "(none)";
+  };
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string reported = entry(actual, i);
+    const std::string wanted = entry(expected, i);
+    if (reported != wanted) {
+      text << "Entry " << i << ": reported " << reported << ", expected " << wanted << "\n";
+    }
+  }
+  return text.str();
+}
+
+// Succeeds where the case ended with exit code 0 and reported exactly the expected texts. The
+// message of a failure tells the differing entries and how the process ended.
+testing::AssertionResult ReportsExactly(const CaseResult& result, const Texts& expected) {
+  if (result.exitCode == 0 && result.report == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Entries reported: " << result.report.size() << ", expected: " << expected.size()
+         << ".\n"
+         << Differences(result.report, expected) << Ending(result);
 }
 
 // Exact text of the exception with code 002, raised when the finder cannot tell its own file.
@@ -70,8 +121,10 @@
     argv.push_back(text.data());
   }
   argv.push_back(nullptr);
-  // Returns only if execv fails, and then the case ends having reported nothing.
+  // Returns only if execv fails. The exception then ends the case with exit code 70 and tells the
+  // reason on standard error.
   execv("/proc/self/exe", argv.data());
+  throw std::system_error(errno, std::generic_category(), "execv of /proc/self/exe");
 }
 
 PROCESS_CASE(tellDirectories) {
@@ -96,17 +149,18 @@
   // The dots are kept: the directory is the name up to and including its last slash, with no
   // normalising.
   const std::string here = "../X64/./";
-  EXPECT_EQ(
-      RunCase("underAnotherName", tree, WithArguments({here + "host", "tellDirectories"})).report,
-      (Texts{here, here, here + "../../../../", here + "libFerrolinkJvmRuntimeNative.so"}));
+  EXPECT_TRUE(ReportsExactly(
+      RunCase("underAnotherName", tree, WithArguments({here + "host", "tellDirectories"})),
+      Texts{here, here, here + "../../../../", here + "libFerrolinkJvmRuntimeNative.so"}));
 }
 
 TEST(LibrariesFinder, TakesANameWithoutSlashAsItsDirectory) {
   // A name without any slash is taken whole as the directory, so "host" gives "host/" rather than
   // "./".
   const InstallationTree tree;
-  EXPECT_EQ(RunCase("underAnotherName", tree, WithArguments({"host", "tellDirectories"})).report,
-            (Texts{"host/", "host/", "host/../../../../", "host/libFerrolinkJvmRuntimeNative.so"}));
+  EXPECT_TRUE(ReportsExactly(
+      RunCase("underAnotherName", tree, WithArguments({"host", "tellDirectories"})),
+      Texts{"host/", "host/", "host/../../../../", "host/libFerrolinkJvmRuntimeNative.so"}));
 }
 
 PROCESS_CASE(askDirectoriesTwice) {
@@ -172,7 +226,7 @@
   }
   // The three unknown ids give the directory followed by "Unknown", with no library file name.
   expected.insert(expected.end(), 3, Directory(tree) + "Unknown");
-  EXPECT_EQ(RunCase("tellRuntimePaths", tree).report, expected);
+  EXPECT_TRUE(ReportsExactly(RunCase("tellRuntimePaths", tree), expected));
 }
 
 namespace {
@@ -263,8 +317,9 @@
 
 TEST(LibrariesFinder, RaisesOnEveryThreadThatAsksForTheLostDirectory) {
   const InstallationTree tree;
-  EXPECT_EQ(RunCase("askLostDirectoryOnManyThreads", tree, WithArguments({"-"})).report,
-            Texts(8, UnknownDirectory("unknown loader error")));
+  EXPECT_TRUE(
+      ReportsExactly(RunCase("askLostDirectoryOnManyThreads", tree, WithArguments({"-"})),
+                     Texts(8, UnknownDirectory("unknown loader error"))));
 }
 
 PROCESS_CASE(findDirectoryAgain) {
@@ -307,5 +362,56 @@
   for (int i = 0; i < 8; ++i) {
     expected.insert(expected.end(), {"same", Directory(tree)});
   }
-  EXPECT_EQ(RunCase("askDirectoryOnManyThreads", tree).report, expected);
-}
+  EXPECT_TRUE(ReportsExactly(RunCase("askDirectoryOnManyThreads", tree), expected));
+}
+
+PROCESS_CASE(throwAfterReport) {
+  Report("first");
+  // Ends the case in the same way as a failed execv in underAnotherName.
+  throw std::system_error(ENOENT, std::generic_category(), "no image");
+}
+
+TEST(ReportsExactly, TellsTheErrorThatEndedTheCase) {
+  const InstallationTree tree;
+  // The report is as expected, so the exit code alone makes the check fail.
+  const testing::AssertionResult verdict =
+      ReportsExactly(RunCase("throwAfterReport", tree), Texts{"first"});
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("exit code 70"), std::string::npos) << message;
+  EXPECT_NE(message.find("no image"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Entry 0"), std::string::npos) << message;
+}
+
+PROCESS_CASE(abortAfterReport) {
+  Report("first");
+  std::abort();
+}
+
+TEST(ReportsExactly, TellsTheSignalAndTheMissingEntry) {
+  const InstallationTree tree;
+  const testing::AssertionResult verdict =
+      ReportsExactly(RunCase("abortAfterReport", tree), Texts{"first", "second"});
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("signal " + std::to_string(SIGABRT)), std::string::npos) << message;
+  EXPECT_NE(message.find("Entry 1: reported (none), expected \"second\""), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("Entry 0"), std::string::npos) << message;
+}
+
+TEST(ReportsExactly, ListsOnlyTheEntriesThatDiffer) {
+  CaseResult result;
+  result.exitCode = 0;
+  result.report = Texts{"a", "b", "c"};
+  EXPECT_TRUE(ReportsExactly(result, Texts{"a", "b", "c"}));
+  const testing::AssertionResult verdict = ReportsExactly(result, Texts{"a", "x"});
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(),
+               "Entries reported: 3, expected: 2.\n"
+               "Entry 1: reported \"b\", expected \"x\"\n"
+               "Entry 2: reported \"c\", expected (none)\n"
+               "The case ended with exit code 0.\n"
+               "Standard output: (empty)\n"
+               "Standard error: (empty)");
+}
